The sample index tests never look at whether a search reports that its result list was cut short. The shared search helper throws that answer away, and no test here lowers the result limit, so a search that ignored the limit, or cut the list without saying so, would go unnoticed. The tests should confirm that the community code search and the white-pages keyword search stop at a lowered limit and report it. They should also confirm that the name, keyword and table-driven searches checked today report a complete list.

The fixture's Search helper calls index.Search(query, &found.exact, nullptr). The third argument is the truncated flag, which, by the contract of the index base class, tells that the result limit cut the list. Because the helper passes nullptr, Found carries texts, counts and exact, but nothing about completeness. The keyword test calls names.Search directly and passes nullptr as well. A test built on either call can therefore compare the hits it got, but it cannot tell a complete list from one the index knows to be short.

That matters because the limit is part of what a caller sees. The index header gives a default of 250 hits for one search, and SetResultLimit changes it for one index. The searches in these regions return three hits at most, so they stay far below 250 and leave the limit idle. A regression that ran past the limit, or stopped at it without setting the flag, would pass these checks.

I give Found a truncated member that starts as false, and the helper passes its address. This is better than a second helper, because every test that already uses Search gets the answer without changing its call. I also considered a limit parameter on the helper, but it would write a limit into the index on every call, including the calls that do not care about it. Calling SetResultLimit in the one test that needs it keeps the other searches on the limit the book gave them.

With the flag available, the existing cases can say more. The first "Collins, Nina" search, the keyword search for "Nina Collins" and each row of the table-driven test now also expect false. These are useful negative checks: an implementation that always raised the flag would satisfy a test that only looks at cut lists. In the keyword test I use a local truncated variable, because that test needs the hits themselves for AddWhitePageHits.

The new test works on two searches whose full results are already pinned. The table expects "NB03 X" on Index(0, 2) to give "NB01|North Quay|NB||" and "NB02|Mill End|NB||", and the keyword test expects three hits for "Nina Collins". Today the helper returns both code texts for "NB03 X" and no word on completeness. With the limit at 1, the test expects only "NB01|North Quay|NB||" and truncated true. With the limit at 3, it expects both texts and truncated false.

For the keyword search, I first run "Nina Collins" with the limit as it stands and keep the three texts. With the limit at 2, the result must equal the first two of those texts and the flag must be true. Comparing with the start of the full list says more than a count would, since it shows that the list was cut at its end rather than assembled differently. With the limit at 4, all three texts must return and the flag must be false, which also shows that a lowered limit leaves nothing behind in the index.

I deliberately leave out a limit equal to the number of matches. The header says that the flag means the list was cut, which suggests false there, but a search that stops as soon as it reaches its limit might report true without looking further. That case still has to be checked in the search code before a test fixes it. Limits of 1 and 3 around two matches, and of 2 and 4 around three, do not depend on the answer.

One assumption remains: that the code search's fallback and the keyword search both honour the limit. The header describes the limit as the most hits one search returns, and both search variants take the truncated flag, so this is very probably so. The ordinary name search returns clusters of listings, and I only expect it not to claim a cut, because how a limit applies to clusters is a separate question. SetKeywordMode and SetResultLimit act on indexes of the fixture's own book_, and each test gets a fresh fixture, so neither setting reaches another test.

@@ -81,10 +81,12 @@
         std::vector<std::string> texts;
         std::vector<std::int32_t> counts;
         bool exact = false;
+        // Whether the result limit cut the list.
+        bool truncated = false;
     };
     static Found Search(Kv::IndexKVMapFile& index, const std::string& query) {
         Found found;
-        for (const Kv::IndexHit& hit : index.Search(query, &found.exact, nullptr)) {
+        for (const Kv::IndexHit& hit : index.Search(query, &found.exact, &found.truncated)) {
             found.texts.push_back(index.GetHitText(hit));
             found.counts.push_back(hit.GetTrailingNumber());
         }
@@ -122,6 +124,7 @@
     EXPECT_EQ(found.texts, (std::vector<std::string>{"COLLINS, NINA|Harbour City|313",
                                                      "COLLINS, NINA|Saltford|2746"}));
     EXPECT_EQ(found.counts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FALSE(found.truncated);
     found = Search(Index(0, 0), "collins nina");
     EXPECT_FALSE(found.exact) << "found only in its normalised form";
     EXPECT_EQ(found.texts.size(), 2u);
@@ -138,8 +141,10 @@
     Kv::IndexKVMapFile& names = Index(0, 0);
     names.SetKeywordMode(true);
     bool exact = false;
-    const std::vector<Kv::IndexHit> hits = names.Search("Nina Collins", &exact, nullptr);
+    bool truncated = false;
+    const std::vector<Kv::IndexHit> hits = names.Search("Nina Collins", &exact, &truncated);
     EXPECT_TRUE(exact);
+    EXPECT_FALSE(truncated);
     ASSERT_EQ(hits.size(), 3u);
     std::vector<Kv::ResultGroup> groups;
     // An item for each community the name is listed in.
@@ -170,12 +175,41 @@
         const Found found = Search(Index(c.section, c.index), c.query);
         EXPECT_EQ(found.texts, c.texts) << c.query;
         EXPECT_EQ(found.exact, c.exact) << c.query;
+        EXPECT_FALSE(found.truncated) << c.query;
     }
     // The first plumber of the white pages is on the first listing page.
     bool exact = false;
     const std::vector<Kv::IndexHit> plumbers = Index(1, 1).Search("plumbers", &exact, nullptr);
     ASSERT_FALSE(plumbers.empty());
     EXPECT_EQ(Index(1, 1).GetHitTarget(plumbers[0]).GetPageIndex(), 1);
+}
+
+TEST_F(SampleIndexes, ALoweredResultLimitCutsTheListAndIsReported) {
+    // Two codes match; the limit is set below that count, then above it.
+    Kv::IndexKVMapFile& codes = Index(0, 2);
+    codes.SetResultLimit(1);
+    Found found = Search(codes, "NB03 X");
+    EXPECT_EQ(found.texts, std::vector<std::string>{"NB01|North Quay|NB||"});
+    EXPECT_TRUE(found.truncated);
+    codes.SetResultLimit(3);
+    found = Search(codes, "NB03 X");
+    EXPECT_EQ(found.texts,
+              (std::vector<std::string>{"NB01|North Quay|NB||", "NB02|Mill End|NB||"}));
+    EXPECT_FALSE(found.truncated);
+
+    // Three listings match the keywords; the cut list is the beginning of the whole one.
+    Kv::IndexKVMapFile& names = Index(0, 0);
+    names.SetKeywordMode(true);
+    const std::vector<std::string> all = Search(names, "Nina Collins").texts;
+    ASSERT_EQ(all.size(), 3u);
+    names.SetResultLimit(2);
+    found = Search(names, "Nina Collins");
+    EXPECT_EQ(found.texts, std::vector<std::string>(all.begin(), all.begin() + 2));
+    EXPECT_TRUE(found.truncated);
+    names.SetResultLimit(4);
+    found = Search(names, "Nina Collins");
+    EXPECT_EQ(found.texts, all);
+    EXPECT_FALSE(found.truncated);
 }
 
 TEST_F(SampleIndexes, ARepeatedBusinessSearchVisitsEveryCluster) {
